The functions that read a literal's text do not agree on when a leading minus sign is allowed. For `-"a"px`, `literal_kind` answers `Invalid`, yet `literal_suffix` still returns `px`, so the text is rejected by one and treated as a good literal by the other. Kind, suffix, string value and index value should all rest on a single judgement of whether the text is a literal, and a signed text that is not a number should have an empty suffix. Results for other texts must stay as they are. The comment on `parse_index_literal` also wrongly calls a base prefix an invalid digit; please correct it.

The four public functions each decide for themselves whether the text is a literal. `literal_kind` and `literal_suffix` both strip a leading `-` with `unsigned_part` and then run `scan_whole` on the rest. `string_literal_value` scans the text with its sign still attached, and `parse_index_literal` tests for the sign first and then scans. That is one question answered in four slightly different ways, and two of the answers contradict each other.

The contradiction is in the last step of `literal_kind`. After the scan it compares `body.size()` with `text.size()`, and if a sign was stripped it accepts only `Int` and `Float`. `literal_suffix` has no such step. Once the scan of the stripped text succeeds, it returns `body.substr(scan.suffix)` for any kind of literal, signed or not.

Take `-"a"px`. The body is `"a"px`, which is a string literal with the suffix `px`. Today `literal_kind` sees a body of five bytes against a text of six, finds that the kind is not a number, and returns `Invalid`. `literal_suffix` gets the same successful scan and returns `px`. A caller that asks only for the suffix therefore has no hint that the text is not a literal. With the new code both functions see the reading fail, so the kind is still `Invalid` and the suffix is empty, which is also what `literal_suffix` already returns for text that does not scan.

The smallest remedy would be to copy the sign check into `literal_suffix`, or to have it call `literal_kind` first. The copy leaves the rule in two places, where it can drift apart again, and the call scans the same text twice. I prefer to move the whole judgement into one internal function, `read`, which fills a small `Literal` struct with the body, the scan, the kind and whether a sign was present. It succeeds only if the text is one literal token and any sign belongs to a number. Each public function then picks what it needs from that struct. `scan_whole` already does the exact-token check well, so `read` builds on it and I leave it alone.

The rule that `1f32` is a float moves into `read` together with the sign rule, because both help to settle the final kind. This creates a trap. The scan itself reports `Int` for `1f32`, and the struct then holds both that view in `scan.kind` and the corrected one in `kind`. `literal_kind` and `string_literal_value` want the corrected kind. `parse_index_literal` has to keep testing `scan.kind`: today `1f32` passes its `Int` test and then yields `Suffixed`, because the suffix is not empty. If it tested the corrected kind, the same text would yield `InvalidDigit`, and the caller would probably give a less helpful message. A short comment at the suffix check records why it uses the scan's view.

Signed numbers must keep working, since a macro can produce them. For `-1f32` the body is `1f32`, so the kind is `Float` and the suffix is `f32`, both before and after the change. `parse_index_literal` rejects every signed text with `InvalidDigit` today by checking `starts_with('-')`. It will check `literal.negative` instead, which `read` sets from the same test, so `-1` and `-1u8` still give `InvalidDigit`. A lone `-` leaves an empty body, and the emptiness check in `scan_whole` rejects that as before.

`string_literal_value` needs one argument to be safe. The code after its check indexes into `text` with offsets from the scan, while those offsets are now relative to `body`. The two views are the same whenever the check passes, because `read` refuses a sign on anything but a number and the check requires `Str`. The rest of that function can therefore stay untouched. A signed string was already refused there, because the scan was given the text with its sign, and it is still refused.

The comment above `parse_index_literal` says that a base prefix is an invalid digit. The body says the opposite: it takes the digits after the first two characters when `scan.base` is not 10, and its own comment gives `0x1` as index 1. The header documents the same behaviour, so the comment is what is wrong. I will reword it to say that a sign is an invalid digit, that a suffix has its own result and that a prefix selects the base.

Nothing outside these functions has to change. The signatures stay the same, and the syntax code that compares `literal_kind` with an expected kind, or that reads string and index values, gets the results it gets today. The one visible difference is in `literal_suffix`, for a signed literal that is not a number and carries a suffix. I still want to check whether any caller leans on the old answer, though that seems unlikely for text whose kind is `Invalid`.

The tests should pin the disagreement directly: `-"a"px` must give `Invalid` as its kind and an empty suffix. Next to it I would keep `-1f32` with the kind `Float` and the suffix `f32`, so that nobody fixes the first case by dropping suffixes from every signed text. For the index reader, `1f32` should give `Suffixed`, `-1` should give `InvalidDigit`, and `0x1` should give the value 1. These cases guard the two views of the kind, the sign test and the corrected comment.

@@ -1,5 +1,6 @@
-// Reading literal tokens by their text. Each reader scans the text as the lexer would and
-// accepts it only when it is exactly one literal token, so the two never disagree.
+// Reading literal tokens by their text. The text is scanned as the lexer would scan it and
+// accepted only when it is exactly one literal token, so the two never disagree. Every reader
+// below answers from that one reading, so they do not disagree with each other either.
 #include "token/literal.h"
 
 #include <utility>
@@ -16,38 +17,52 @@
     return scan->ok() && scan->end == text.size();
 }
 
-// A macro can make a negative number literal; its text then begins with `-`.
-std::string_view unsigned_part(std::string_view text) {
-    return text.starts_with('-') ? text.substr(1) : text;
+// One literal token taken apart.
+struct Literal {
+    std::string_view body;  // the text after its sign; the offsets of `scan` are into it
+    LiteralScan scan;
+    LiteralKind kind = LiteralKind::Invalid;  // Float for `1f32`, where scan.kind is Int
+    bool negative = false;
+
+    std::string_view suffix() const { return body.substr(scan.suffix); }
+};
+
+// Reads `text` as exactly one literal. A macro can make a negative number literal; its text
+// then begins with `-`, which no other kind of literal may carry.
+bool read(std::string_view text, Literal* literal) {
+    literal->negative = text.starts_with('-');
+    literal->body = literal->negative ? text.substr(1) : text;
+    if (!scan_whole(literal->body, &literal->scan)) return false;
+    const LiteralScan& scan = literal->scan;
+    literal->kind = scan.kind;
+    // `1f32` is a float written without a point.
+    const std::string_view suffix = literal->suffix();
+    if (scan.kind == LiteralKind::Int && scan.base == 10 && (suffix == "f32" || suffix == "f64")) {
+        literal->kind = LiteralKind::Float;
+    }
+    const bool number = literal->kind == LiteralKind::Int || literal->kind == LiteralKind::Float;
+    return number || !literal->negative;
 }
 
 }  // namespace
 }  // namespace literal_read
 
 LiteralKind literal_kind(std::string_view text) {
-    const std::string_view body = literal_read::unsigned_part(text);
-    LiteralScan scan;
-    if (!literal_read::scan_whole(body, &scan)) return LiteralKind::Invalid;
-    LiteralKind kind = scan.kind;
-    // `1f32` is a float written without a point.
-    const std::string_view suffix = body.substr(scan.suffix);
-    if (kind == LiteralKind::Int && scan.base == 10 && (suffix == "f32" || suffix == "f64")) {
-        kind = LiteralKind::Float;
-    }
-    const bool number = kind == LiteralKind::Int || kind == LiteralKind::Float;
-    return body.size() == text.size() || number ? kind : LiteralKind::Invalid;
+    literal_read::Literal literal;
+    return literal_read::read(text, &literal) ? literal.kind : LiteralKind::Invalid;
 }
 
 std::string_view literal_suffix(std::string_view text) {
-    const std::string_view body = literal_read::unsigned_part(text);
-    LiteralScan scan;
-    if (!literal_read::scan_whole(body, &scan)) return {};
-    return body.substr(scan.suffix);
+    literal_read::Literal literal;
+    if (!literal_read::read(text, &literal)) return {};
+    return literal.suffix();
 }
 
 bool string_literal_value(std::string_view text, std::string* value) {
-    LiteralScan scan;
-    if (!literal_read::scan_whole(text, &scan) || scan.kind != LiteralKind::Str) return false;
+    literal_read::Literal literal;
+    if (!literal_read::read(text, &literal) || literal.kind != LiteralKind::Str) return false;
+    // A string carries no sign, so the offsets of the scan hold for `text` itself.
+    const LiteralScan& scan = literal.scan;
     std::string out;
     if (scan.raw) {
         out = text.substr(scan.content_begin, scan.content_end - scan.content_begin);
@@ -63,13 +78,16 @@
     return true;
 }
 
-// Mirrors reading the digits as a u32: a sign or a base prefix is an invalid digit.
+// Mirrors reading the digits as a u32: a sign is an invalid digit, a suffix has its own result,
+// and a base prefix selects the base.
 IndexParse parse_index_literal(std::string_view text, uint32_t* value) {
-    LiteralScan scan;
-    if (text.starts_with('-') || !literal_read::scan_whole(text, &scan) ||
+    literal_read::Literal literal;
+    const LiteralScan& scan = literal.scan;
+    if (!literal_read::read(text, &literal) || literal.negative ||
         scan.kind != LiteralKind::Int) {
         return IndexParse::InvalidDigit;
     }
+    // The scan's kind is Int for `1f32` too, so that text is reported for its suffix.
     if (scan.suffix != scan.end) return IndexParse::Suffixed;
     // The value counts, whatever base it is written in: `0x1` is index 1.
     const std::string_view digits = scan.base == 10 ? text : text.substr(2);
